The start-up probe's parser tests pass on some wrong results. The fallback cut for an EDID without brackets is checked only on text made of one repeated letter, so a cut taken from the wrong place looks correct. Several promised behaviours are also unchecked: listings already filtered by grep, two displays with equal vendor IDs, non-decimal IDs, a last EDID that follows one of another size, near misses of "1" for the display resolution setting, and blanks around the build number. Please make these tests strict enough to catch such mistakes, without changing the parsers or loosening any check.

The weakest point is the check of the EDID fallback. When the output has no "<...>" pair, `edidHex` has to take the last 514 characters and then the first 512 of those. The present check uses 600 copies of the letter a plus a line feed and expects `longLine.substr(87, 512)`. The arithmetic is right, because 601 minus 514 is 87, but any 512 characters of that line are equal, so the 87 proves nothing.

A parser that wrongly took the first 512 characters of the whole output would return 512 times the letter a and pass. The 513-character line of the letter b has the same fault: the first 512 characters and the last 512 characters are the same string, although the comment above describes one specific cut. Only the length of the result, and the absence of the line feed in the 601-character case, are really tested.

The input therefore has to show its own position. I want text that counts upwards, "0,1,2," and so on, cut to a given length. A window of 512 characters from it differs from a window that starts one character later. I use a comma as the separator rather than a space, so that blanks play no part, and the text contains neither "<" nor ">", so it still takes the fallback path.

With counting text, the 601-character case has a visible answer. Offset 87 falls on the second digit of 32, so the expected result begins "2,33,34", whereas a cut from the front begins "0,1,2". For 513 characters the right result begins "0,1,2", and the last 512 characters would begin ",1,2". Both wrong cuts pass under the present lines and fail under the new ones.

The boundary also deserves more than one length. At 512 characters the text returns whole; at 513 and 514 it still starts at its first character and loses only its end; at 515 the first character drops out, because the last 514 now begin at index 1. A small table of length and start index states this directly, in the same `Case` form the display resolution check uses, and it keeps the 513 case that exists today. Next to it I check a "<" that is never closed, and a ">" that stands before the only "<". Neither is a pair, and both texts are short, so they come back unchanged.

The bracketed path needs one addition. The loop over `kListings` parses each listing's EDID line alone, and its comment says that the sizes reach 768 digits. I put the EDID lines of each listing in front of the current one and expect the current one's digits again. This covers a long EDID before a short one and the reverse. The expected value still comes from the bytes of the `.bin` file, so the test does not repeat the parser's search.

For `displayIds`, the depth test passes the whole registry listing. In the program, the vendor and product commands pipe `ioreg -l` through grep, so the parser probably only ever receives lines that hold the key. Running the same fixtures through `testkit::grepped` covers that form and must give the same `l.vendor` and `l.product`. I keep the checks on the full listing, because they show that the parser ignores unrelated lines by itself.

The two-display fixture has different vendors, 12462 and 19501, so a parser that removed repeated values would still pass it. Two displays from the same vendor must give "4268\n4268"; with one line dropped, the vendor text would have one line and the product text, "16456\n16566", would have two. The texts have one line per display, so the vendor and product of a display can only be matched by line number. I write this listing inline, since four lines show the case more clearly than another fixture would.

A line may also hold the exact key with something other than a decimal number after the equals sign. Such lines are to be passed over, so I give the parser a bracketed value, an empty value, a quoted number and then a plain 16652, and expect only "16652". I leave out a value such as digits followed by letters, because the declared contract does not clearly say what should happen to it, and a test should not settle that by accident.

The display resolution check has "10" against a test of the first character, but nothing against a test of the last one. A parser that looked only at the last character after trimming would pass each present case, since "10" ends in 0 and "true" ends in e. "01", "11" and "-1" catch that, and "01" also catches a conversion to a number. "1\n1\n" catches reading only the first line, "1 0\n" has a blank inside that trimming must not hide, a lone line feed counts as off, and "1" without a line feed counts as on. The comment above the table has to explain these new cases as well.

For `versionLabel`, the present cases trim just one line feed from the build, so removing a final line feed alone would satisfy them. " 20G1427 \n" requires trimming on both sides, and "\n" has to give empty brackets after the version. The version itself is documented as taken unchanged, so "12.6 " keeps its blank before the opening bracket. That last case stops someone from trimming both arguments without noticing that the window text changes.

All of this stays within the tests. Each expected value follows from the declared contract of the parsers or from a fixture that the present checks already use, so I expect the parsers to pass as they stand. I do not add a check that goes through a shell double, because it would mostly confirm the answers the test itself had put in. The counting helper is the only shared piece, and it goes in the unnamed namespace, beside the using declarations.

@@ -16,6 +16,15 @@
 using testkit::kSipEnabled;
 using testkit::Listing;
 
+// `length` characters that count upwards ("0,1,2,..."), so that a long stretch of them shows where
+// it was cut out. They hold no "<" and no ">".
+std::string countingText(std::size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + ',';
+  text.resize(length);
+  return text;
+}
+
 TEST(ProbeParsers, DisplayIdsAtAnyTreeDepth) {
   // The files hang the display 8 or 11 levels down the tree, so the "|" bars before the key differ
   // in width and a parser tied to one column would miss some.
@@ -23,6 +32,12 @@
     const std::string listing = fixture(l.file);
     EXPECT_EQ(displayIds(listing, "DisplayVendorID"), l.vendor) << l.file;
     EXPECT_EQ(displayIds(listing, "DisplayProductID"), l.product) << l.file;
+    // The probe's commands end in a grep, which leaves only the lines that hold the key.
+    EXPECT_EQ(displayIds(testkit::grepped(listing, "DisplayVendorID"), "DisplayVendorID"), l.vendor)
+        << l.file;
+    EXPECT_EQ(displayIds(testkit::grepped(listing, "DisplayProductID"), "DisplayProductID"),
+              l.product)
+        << l.file;
   }
 }
 
@@ -32,6 +47,27 @@
   // ID of 0 is still a value and keeps its line.
   EXPECT_EQ(displayIds(listing, "DisplayVendorID"), "12462\n19501");
   EXPECT_EQ(displayIds(listing, "DisplayProductID"), "0\n38294");
+}
+
+TEST(ProbeParsers, DisplayIdsKeepRepeatedValues) {
+  // Two displays of one vendor: without the repeated line the vendors would no longer match the
+  // products line by line.
+  const std::string listing =
+      "  |   \"DisplayVendorID\" = 4268\n"
+      "  |   \"DisplayProductID\" = 16456\n"
+      "  |     \"DisplayVendorID\" = 4268\n"
+      "  |     \"DisplayProductID\" = 16566\n";
+  EXPECT_EQ(displayIds(listing, "DisplayVendorID"), "4268\n4268");
+  EXPECT_EQ(displayIds(listing, "DisplayProductID"), "16456\n16566");
+}
+
+TEST(ProbeParsers, DisplayIdsPassOverValuesThatAreNotDecimal) {
+  EXPECT_EQ(displayIds("  |   \"DisplayVendorID\" = <10ac>\n"
+                       "  |   \"DisplayVendorID\" = \n"
+                       "  |   \"DisplayVendorID\" = \"4268\"\n"
+                       "  |   \"DisplayVendorID\" = 16652\n",
+                       "DisplayVendorID"),
+            "16652");
 }
 
 // The third line's key merely starts with DisplayVendorID, so the match has to take in the closing
@@ -54,6 +90,12 @@
     // fixed cut at 512 would fail on the largest.
     const std::string edidLines = testkit::grepped(fixture(l.file), "IODisplayEDID");
     EXPECT_EQ(edidHex(edidLines), testkit::hexOf(fixture(l.edidFile))) << l.file;
+    // A display listed before it, whatever the size of its EDID, changes nothing.
+    for (const Listing& before : kListings) {
+      const std::string both = testkit::grepped(fixture(before.file), "IODisplayEDID") + edidLines;
+      EXPECT_EQ(edidHex(both), testkit::hexOf(fixture(l.edidFile)))
+          << before.file << " then " << l.file;
+    }
   }
 }
 
@@ -61,12 +103,22 @@
   EXPECT_EQ(edidHex("  \"IODisplayEDID\" = <00ff11>\n  \"IODisplayEDID\" = <00ee22>\n"), "00ee22");
   EXPECT_EQ(edidHex(""), "");
   // Without a "<...>" pair the last 514 characters, then the first 512.
-  const std::string longLine(600, 'a');
+  const std::string longLine = countingText(600);
   // With its line feed the text has 601 characters; the last 514 start at index 87, and the first
   // 512 of those leave out the line feed.
   EXPECT_EQ(edidHex(longLine + "\n"), longLine.substr(87, 512));
-  const std::string line513(513, 'b');
-  EXPECT_EQ(edidHex(line513), line513.substr(0, 512));
+  struct Case {
+    std::size_t length;
+    std::size_t start;
+  };
+  // Up to 514 characters only the end is cut; the 515th pushes the first one out.
+  for (const Case& c : {Case{512, 0}, Case{513, 0}, Case{514, 0}, Case{515, 1}}) {
+    const std::string text = countingText(c.length);
+    EXPECT_EQ(edidHex(text), text.substr(c.start, 512)) << c.length;
+  }
+  // A "<" that is never closed, or has its ">" before it, is no pair.
+  EXPECT_EQ(edidHex("  \"IODisplayEDID\" = <00ee22\n"), "  \"IODisplayEDID\" = <00ee22\n");
+  EXPECT_EQ(edidHex("00ff11> <00ee22\n"), "00ff11> <00ee22\n");
   // A ">" without a "<" is no pair, and 300 characters are under both cuts, so the text returns
   // whole, line feed included.
   const std::string shortLine = std::string(298, 'c') + ">\n";
@@ -89,9 +141,12 @@
     const char* output;
     bool on;
   };
-  // Blanks around the 1 are allowed, while "10" rules out a test of the first character alone.
+  // Blanks around the 1 are allowed, while "10" rules out a test of the first character alone, "01"
+  // and "-1" one of the last character alone, and "1\n1\n" one of the first line alone.
   for (const Case& c : {Case{"1\n", true}, Case{" 1 \n", true}, Case{"0\n", false}, Case{"", false},
-                        Case{"true\n", false}, Case{"10\n", false}}) {
+                        Case{"true\n", false}, Case{"10\n", false}, Case{"1", true},
+                        Case{"\n", false}, Case{"01\n", false}, Case{"11\n", false},
+                        Case{"-1\n", false}, Case{"1 0\n", false}, Case{"1\n1\n", false}}) {
     EXPECT_EQ(displayResolutionOn(c.output), c.on) << '"' << c.output << '"';
   }
 }
@@ -100,6 +155,10 @@
   // The build's own line feed is dropped; the label brings a space and a line feed of its own.
   EXPECT_EQ(versionLabel("10.14.6", "18G103\n"), "10.14.6（18G103） \n");
   EXPECT_EQ(versionLabel("", ""), "（） \n");
+  // The build loses the blanks on both its sides; the version stands as it is passed.
+  EXPECT_EQ(versionLabel("11.7.10", " 20G1427 \n"), "11.7.10（20G1427） \n");
+  EXPECT_EQ(versionLabel("12.6", "\n"), "12.6（） \n");
+  EXPECT_EQ(versionLabel("12.6 ", "21G115\n"), "12.6 （21G115） \n");
 }
 
 }  // namespace
